Building a JSON access line does more copying than the line needs. The request target is copied in full even when it has no query, and a long query is redacted to its end although the log shows only 512 bytes. The client, the method and the cut target are then each copied again to replace bytes that are rarely there, and the line itself grows piece by piece. This work is repeated for each request logged as JSON, so please make it cheaper. The logged text and the result of redactedTarget must stay exactly as they are.

jsonAccessLine runs for each request that is logged as JSON, so the work it does before writing any output is worth examining. At present it calls redactedTarget, which returns a new std::string, and passes that to printable, which builds a second std::string of at most 512 bytes. The client and the method each go through printable as well, and each gets its own temporary. The only consumer of these strings is appendJsonString, which takes a std::string_view and copies the bytes once more into the line.

Most of these copies change nothing. printable exists to cut a field and to turn bytes from 0x80 up into '?', but a method such as GET, a numeric client address and a percent-encoded target are plain ASCII. For such fields the result equals a prefix of the input, and a view of the input would serve just as well. I therefore want printable to return a std::string_view: the cut input when no byte needs replacing, and otherwise a view of a scratch string that the caller supplies.

The scratch parameter makes the lifetime explicit. The returned view is valid as long as both the input and the scratch string live unchanged. In jsonAccessLine the cleaned target is needed until path and query have been written, so it has a string of its own, cleaned. The client and the method can share one scratch string, because appendJsonString copies each field into the line before the next call to printable can overwrite it. An empty std::string normally allocates nothing, so declaring these costs almost nothing when they stay unused.

Redaction is the second source of waste. Without a '?' the present function returns std::string(target), a full copy of something it did not change. With a '?' it walks the pairs until there is no further '&', whatever the length, and only afterwards does printable drop everything past byte 512. Since the output is only ever appended to, its first 512 bytes are final once it holds that many, and the loop can stop there.

I cannot simply cut the target to 512 bytes before redacting it. Redaction replaces a private link's value with "-", which usually shortens the text, so bytes from beyond position 512 of the raw target can move into the logged part. Cutting first would lose them and change the line. The limit has to be compared with the size of the redacted output, and that is why the check belongs inside the loop, after a whole pair has been appended.

redactedTarget itself must keep returning the entire redacted target, because the text log format calls it too and passes the result on to sanitiseForLog. I keep the walk in one place, as redactedPrefix with a limit, and let redactedTarget call it with std::string_view::npos, a size the output never reaches. It still returns a std::string and not a view, so the text path gains no additional copy. Reserving the smaller of the target's size and the limit also spares that path most of the reallocations while pairs are appended.

Take the target "/vorelane/fr/index.php" with client "127.0.0.1" and method "GET". Today the 22 bytes of the target are copied by redactedTarget and again by printable, and the client and the method are copied once each before quoting. Under the new code the target has no '?', so redactedPrefix is not called, printable finds only ASCII, and all three fields are quoted from the memory the caller passed. The path is still "/vorelane/fr/index.php" and the query is still an empty string.

Now take "/r?" followed by 2000 pairs "a=1" joined by '&'. The present code builds a redacted string of 8002 bytes and keeps 512 of them. The new loop stops after the 128th pair, when the output holds 514 bytes, and printable cuts that to the same 512. The overshoot is at most the rest of one pair plus its separator, unless the path alone is already longer than the limit. A single very long pair is still copied whole, which I accept in return for a simple loop.

One detail of the present behaviour is easy to lose. The '?' that separates path from query is searched in the text after replacement, so a raw high byte in the path also acts as the separator. A target of "/caf" followed by the two bytes 0xC3 0xA9 becomes "/caf??", which gives the path "/caf" and the query "?". That may look odd, but this work is about cost, so I keep the search on the cleaned view, and the outcome is the same.

The line itself starts from a concatenation with nowRfc3339() and then grows with each append. I reserve 320 bytes plus the size of the cut target instead. The field names, the quotes, the timestamp, the numbers, a 64-byte client and a 16-byte method fit in 320 bytes, so an ordinary line needs one allocation for its buffer. Escaping can still exceed the reserve, in which case the string merely grows as it does now. I considered keeping a formatted timestamp between calls, but that would bring in state per thread or shared state, and the copying can be removed without it.

jsonMessageLine also calls printable, so it needs a scratch string for its 4096-byte cut. It avoids the same temporary when the message is ASCII. I leave the rest of that function alone, because free-text lines are probably much rarer than requests. The standard algorithms I use need the algorithm header, which also declares the std::min that printable already calls.

Tests should pin the output, not the allocations. Useful cases are a target without a query, a private link's value that lies across byte 512, a query far longer than the limit, and high bytes in the path, the client and the method. In each case everything after the time field should match what the present code gives. redactedTarget deserves a case with more than 512 bytes of query, to show that it still returns all of it with a late private link value redacted.

@@ -12,6 +12,7 @@
 #include "base/text.hpp"
 #include "cards/wire.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,17 +78,20 @@
 // Control characters and invalid bytes cannot reach the line: the JSON
 // escaping covers the first, and a byte past 0x7f that is not UTF-8 would
 // make the object unreadable to a strict parser, so every such byte is "?".
-std::string printable(std::string_view text, std::size_t limit)
-{
-    std::string out;
+// The result is a view of `text` where nothing needs replacing, and of
+// `scratch` otherwise, so it is good for as long as both stay unchanged.
+std::string_view printable(std::string_view text, std::size_t limit, std::string &scratch)
+{
     // The limit applies to bytes before replacement, so a 600-byte target keeps its first 512.
-    const std::size_t n = std::min(text.size(), limit);
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        out += c < 0x80 ? static_cast<char>(c) : '?';
-    }
-    return out;
+    text = text.substr(0, limit);
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    // Nearly every field is plain ASCII and needs no copy.
+    if (std::none_of(text.begin(), text.end(), isHigh)) {
+        return text;
+    }
+    scratch.assign(text);
+    std::replace_if(scratch.begin(), scratch.end(), isHigh, '?');
+    return scratch;
 }
 
 } // namespace
@@ -102,14 +106,20 @@
     return format.load(std::memory_order_relaxed);
 }
 
-std::string redactedTarget(std::string_view target)
+namespace {
+
+// The redacted target, complete for at least its first `limit` bytes: the walk stops after the
+// pair that reaches the limit, and the caller cuts what runs past it.
+std::string redactedPrefix(std::string_view target, std::size_t limit)
 {
     const auto question = target.find('?');
     // Without a '?' there is no query, and the target comes back unchanged.
     if (question == std::string_view::npos) {
         return std::string(target);
     }
-    std::string out(target.substr(0, question + 1));
+    std::string out;
+    out.reserve(std::min(target.size(), limit));
+    out += target.substr(0, question + 1);
     std::string_view query = target.substr(question + 1);
     bool first = true;
     // Walks the '&'-separated pairs. With K the name in wire::PrivateLinkKey, "?a=1&K=s&K" becomes
@@ -128,37 +138,59 @@
         } else {
             out += pair;
         }
-        if (amp == std::string_view::npos) {
+        if (amp == std::string_view::npos || out.size() >= limit) {
             return out;
         }
         query = query.substr(amp + 1);
     }
 }
 
+} // namespace
+
+std::string redactedTarget(std::string_view target)
+{
+    return redactedPrefix(target, std::string_view::npos);
+}
+
 std::string jsonAccessLine(std::string_view client, std::string_view method,
                            std::string_view target, int status, std::size_t bodyBytes,
                            double seconds)
 {
+    constexpr std::size_t targetLimit = 512;
+    // Only a query has anything to redact, so a target without a '?' is used where it stands.
+    std::string redacted;
+    if (target.find('?') != std::string_view::npos) {
+        redacted = redactedPrefix(target, targetLimit);
+        target = redacted;
+    }
     // Redaction comes before the 512-byte cut, and the '?' is searched in the cut text, so path
     // and query split the same text the log shows.
-    const std::string safe = printable(redactedTarget(target), 512);
+    std::string cleaned;
+    const std::string_view safe = printable(target, targetLimit, cleaned);
     const auto question = safe.find('?');
-    std::string line = "{\"time\":\"" + nowRfc3339() + "\",\"level\":\"";
+    std::string line;
+    // 320 bytes hold the names, the time, the numbers, a 64-byte client and a 16-byte method;
+    // only escaping can make the line outgrow the reserve.
+    line.reserve(320 + safe.size());
+    line += "{\"time\":\"";
+    line += nowRfc3339();
+    line += "\",\"level\":\"";
     // 500 gives "error", 503 "warning" (excluded from error, but still 400 or more), 404 "warning"
     // and 302 "info".
     line += status >= 500 && status != 503 ? "error" : status >= 400 ? "warning" : "info";
     line += "\",\"client\":";
+    // Client and method share the scratch: each is in the line before the next one needs it.
+    std::string scratch;
     // An empty client or method is shown as "-".
-    appendJsonString(line, client.empty() ? "-" : printable(client, 64));
+    appendJsonString(line, client.empty() ? "-" : printable(client, 64, scratch));
     line += ",\"method\":";
-    appendJsonString(line, method.empty() ? "-" : printable(method, 16));
+    appendJsonString(line, method.empty() ? "-" : printable(method, 16, scratch));
     line += ",\"path\":";
-    appendJsonString(line, std::string_view(safe).substr(0, question));
+    appendJsonString(line, safe.substr(0, question));
     line += ",\"query\":";
     // Without a '?' the query field is written as an empty string.
-    appendJsonString(line, question == std::string::npos
-                               ? std::string_view()
-                               : std::string_view(safe).substr(question + 1));
+    appendJsonString(line, question == std::string_view::npos ? std::string_view()
+                                                              : safe.substr(question + 1));
     line += ",\"status\":" + std::to_string(status) + ",\"bytes\":" + std::to_string(bodyBytes);
     // A negative duration means unknown, and the field is left out.
     if (seconds >= 0) {
@@ -199,7 +231,8 @@
            : line.substr(0, 8) == "stopped" || line.substr(0, 8) == "deleted " ? "info"
                                                                                : "error";
     out += "\",\"message\":";
-    appendJsonString(out, printable(line, 4096));
+    std::string scratch;
+    appendJsonString(out, printable(line, 4096, scratch));
     out += "}\n";
     return out;
 }
